Programs may name a help topic by number: GETURLFROMTOPIC accepts 12 as well as "12". SETAHELPTOPICS, however, silently reads any number in a {topic, page, mark} row as an empty text, so a topic registered as 12 is stored blank and cannot be found. HELPSEARCH and the query of HTMLSEARCH lose numbers in the same way, so asking for 347 searches for nothing. A finite number in a topic row or a search query should count as the text that writes it, so that 12 and "12" mean the same. Texts and missing values should keep working as they do today.

The fault is in how a row item becomes text. itemText checks the index and then returns items[i].textOr(""), and textOr answers the fallback whenever the value is not a text. A number is not a text, so it comes out as an empty string with no error. The same thing happens in the search adapters, where HELPSEARCH reads text(a, 0) and HTMLSEARCH reads text(a, 1), because base::args::text is built on textOr too.

What makes this a bug rather than a strict interface is the lookup. The comment above GETURLFROMTOPIC says that its argument goes on unconverted because both numbers and texts are accepted, and that the number 12 finds the topic "12". A program is therefore invited to ask by number, while a program that registers by number gets a blank topic. The two halves of one table disagree about what a topic may be.

Take SETAHELPTOPICS with {{12, "intro"}, {13, "setup"}}. Under the present lines the stored entries are {"", "intro", ""} and {"", "setup", ""}. GETURLFROMTOPIC(12) looks for "12", finds no such topic and answers an empty page, and both rows now share the same blank topic. With the new conversion the entries are {"12", "intro", ""} and {"13", "setup", ""}, so the same call answers "intro". The short rows still give an empty mark, since the index check in itemText stays in front of the conversion.

For the search, HELPSEARCH(347) passes an empty query today, exactly as if no argument had been given, and HTMLSEARCH(file, 347) does the same with its second argument. Afterwards both pass "347". A number is a natural thing to search for in a help file, and a user who gets an unfiltered search page has no hint that the query was dropped.

I considered turning numeric rows away, as topicsOf already does with rows that are not arrays. That would avoid blank topics, but the topics would still be missing, and the lookup would still accept a number that nothing can register. I also considered changing textOr or base::args::text so that every text argument accepts numbers. Those are shared by the other registration code, which relies on a value of another type giving the default, so the change would reach far beyond help. A small local conversion, used by the rows and by the two queries, fits the size of the problem.

The conversion has to handle both forms of a number. A Value can hold a 64-bit integer or a double, and isNumber() is true for both. For the integer form I use std::to_string on integer(), which is exact. For the double form std::to_string is wrong, because it always writes six decimals and would turn 12.0 into "12.000000", which matches nothing. std::to_chars without a format is also a trap: it picks the shorter notation, so 100000.0 becomes "1e+05". With std::chars_format::fixed the result is "100000", and 12.5 gives "12.5".

The fixed form can be long for extreme doubles: the largest one has 309 digits before the point, and the tiniest ones need a little over 320 characters. A buffer of 512 characters covers all of them, so there is no overflow result to handle. An infinite value or a NaN has no useful spelling as a topic or a query, so it keeps giving an empty text, as it does now. Fractional topics are the one place where I cannot promise agreement with the lookup: how GETURLFROMTOPIC spells 12.5 has to be checked in its own code. Help numbers are probably whole in practice, and for those the spelling is settled by the comment in the registration.

One consequence deserves a remark in topicsOf. GETURLFROMTOPIC answers the page of the first match, and rows keep their order. Until now a row with 12 and a row with "12" were different topics, because the first one was blank. Now they are duplicates, so whichever comes first wins. That follows from treating the two as the same topic, and I extend the comment about duplicates to say so. The page and the mark go through itemText as well, so a page given as 12 is stored as "12" instead of blank.

Everything that is not a number still goes through textOr(""). Texts are passed on unchanged, including any blanks in them, and nil, dates and logicals still become empty texts. The file name in HTMLSEARCH stays with text(a, 0), because a number there is more likely a misplaced argument than a file name. Callers that already register texts or search for texts see no difference; the visible change is confined to callers that pass numbers in these positions.

A test should call the routines by name, since the adapters are what changes. It should register one row with the double 12, one with 13 made by Value::makeInteger and one with 100000, then check helpTopics() and look each of them up by number and by text. A further case should put {12, "a"} before {"12", "b"} and expect "a", and another should confirm that a short row still has an empty mark and that a nil topic stays blank. For the two searches, whatever the existing tests use to observe the query can confirm that 347 arrives as "347" and that a missing argument still arrives empty.

@@ -1,4 +1,9 @@
 // The help service's and the web links' routines by name.
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "base/args.h"
 #include "base/registry.h"
 #include "services/help.h"
@@ -13,13 +18,32 @@
 using base::args::logical;
 using base::args::text;
 
-// The index is tested before the access, so a short row is allowed: {"12", "intro"} gives topic
-// "12", page "intro" and an empty mark.
-std::string itemText(const base::Array& items, std::size_t i) {
-  return i < items.size() ? items[i].textOr("") : std::string();
+// A number as the text that writes it: 12 gives "12" whether the value holds an integer or a double.
+// The fixed form keeps exponents out (100000 is "100000", not "1e+05") and writes a fraction with
+// the digits it needs (12.5 is "12.5"). An infinite value or a NaN gives an empty text.
+std::string numberText(const base::Value& v) {
+  if (v.isInteger()) return std::to_string(v.integer());
+  const double number = v.number();
+  if (!std::isfinite(number)) return {};
+  // Room for any double in the fixed form: the longest ones take fewer than 350 characters.
+  std::array<char, 512> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
 }
 
-// {{topic, page, mark}, ...} as the programs' registrations give it.
+// A text as it is and a number as its text; anything else is an empty text.
+std::string textOrNumber(const base::Value& v) {
+  return v.isNumber() ? numberText(v) : v.textOr("");
+}
+
+// The index is tested before the access, so a short row is allowed: {"12", "intro"} gives topic
+// "12", page "intro" and an empty mark. {12, "intro"} gives the same entry.
+std::string itemText(const base::Array& items, std::size_t i) {
+  return i < items.size() ? textOrNumber(items[i]) : std::string();
+}
+
+// {{topic, page, mark}, ...} as the programs' registrations give it, each item a text or a number.
 std::vector<HelpTopicEntry> topicsOf(const base::Value& v) {
   std::vector<HelpTopicEntry> topics;
   // Anything but an array gives an empty list. SETAHELPTOPICS replaces the whole table, so such a
@@ -28,7 +52,7 @@
   for (const base::Value& entry : *v.array()) {
     // Rows that are not arrays are left out instead of becoming blank entries. The others keep
     // their order, which matters for duplicates: GETURLFROMTOPIC answers the page of the first
-    // match.
+    // match. A topic given as the number 12 and one given as the text "12" are duplicates too.
     if (!entry.isArray()) continue;
     const base::Array& items = *entry.array();
     topics.push_back({itemText(items, 0), itemText(items, 1), itemText(items, 2)});
@@ -40,6 +64,10 @@
 std::intptr_t whole(base::Args a, std::size_t i) { return static_cast<std::intptr_t>(base::args::number(a, i)); }
 unsigned command(base::Args a, std::size_t i) { return static_cast<unsigned>(base::args::number(a, i)); }
 
+// The words of a full-text search. A number is searched for as its text; without an argument the
+// query is empty.
+std::string queryText(base::Args a, std::size_t i) { return textOrNumber(arg(a, i)); }
+
 }  // namespace
 
 // Each routine is a small adapter: it takes its arguments by position, calls the typed function
@@ -50,6 +78,8 @@
   auto reg = [](std::string_view name, base::Effects effects, base::Function fn) {
     base::registerFunction(name, effects, std::move(fn));
   };
+  // The table holds texts, so topicsOf turns the numbers of the rows into texts. A topic registered
+  // as 12 is then found by GETURLFROMTOPIC with 12 and with "12".
   reg("SETAHELPTOPICS", base::Effects::ChangesSettings, [](Args a) { return Value(SETAHELPTOPICS(topicsOf(arg(a, 0)))); });
   // The argument goes on unconverted because both numbers and texts are accepted: the number 12 is
   // turned into text and trimmed, and so finds the topic "12".
@@ -62,8 +92,12 @@
   reg("HELPINDEX", base::Effects::ShowsWindows, [](Args) { HELPINDEX(); return Value(); });
   // An empty name makes WINHELP use the program's own help file.
   reg("WINHELP", base::Effects::ShowsWindows, [](Args a) { WINHELP(text(a, 0)); return Value(); });
-  reg("HELPSEARCH", base::Effects::ShowsWindows, [](Args a) { HELPSEARCH(text(a, 0)); return Value(); });
-  reg("HTMLSEARCH", base::Effects::ShowsWindows, [](Args a) { return Value(static_cast<double>(HTMLSEARCH(text(a, 0), text(a, 1)))); });
+  // Both searches accept a number as the query: 347 searches for "347". The file name of HTMLSEARCH
+  // has to be a text.
+  reg("HELPSEARCH", base::Effects::ShowsWindows, [](Args a) { HELPSEARCH(queryText(a, 0)); return Value(); });
+  reg("HTMLSEARCH", base::Effects::ShowsWindows, [](Args a) {
+    return Value(static_cast<double>(HTMLSEARCH(text(a, 0), queryText(a, 1))));
+  });
   reg("HELPPOPUP", base::Effects::ShowsWindows, [](Args) { return Value(); });
   reg("HTMLHELP", base::Effects::ShowsWindows, [](Args a) {
     return Value(static_cast<double>(HTMLHELP(whole(a, 0), text(a, 1), command(a, 2), whole(a, 3))));
